The write tests for fetch-buffer data know only a buffer with content and missing ones. A buffer that exists but is empty is untested, so refusing an empty file would go unnoticed. Cover empty buffers, inherited handles and a handle without an id.

The fake `fetch.buffer` answers in two ways at present: id 7 gets a block holding "seven", and any other id gets `nullptr` with `*n` set to 0. A zero length therefore only ever occurs together with a null pointer. If `write` decided that a buffer is missing by looking at the length instead of the pointer, the rows for ids 7, 8 and -1 would still pass, although a script saving an empty file would be refused. The host contract separates the two cases: the operation returns a malloc'd copy of the buffer, or null.

I give the fake a second buffer, id 9, which exists and has no bytes. It has to return a real block, because null already means missing. I use `malloc(1)` and not `malloc(0)`, since the standard lets `malloc(0)` return null, which would turn the empty buffer into a missing one on some platforms. `*n` is already 0 at that point, so nobody reads the uninitialised byte. Swapping the fake inside a separate test would also work, but the table already runs the full accept and refuse checks for each row, so new rows are enough.

With the present fake, `{_h: {id: 9}}` gets null and counts as unsupported, just like id 8. With buffer 9 in place the row expects an accepted write of "", while id 8 stays refused. This should hold without touching `write`, which probably tests the pointer, and the row for `new Uint8Array(0)` already expects empty data to be accepted.

The other rows concern how the handle is found. `ownedHasHandle` is documented to accept an inherited `_h`, so `Object.create({_h: {id: 7}})` should write "seven", and the same form with ids 9 and 8 should be accepted as empty and refused. `{_h: {}}` has a handle but no id. Whether the absent id is read as 0 or as the failure id, the fake has no such buffer, so the data is refused.

@@ -43,9 +43,12 @@
                                             HostCell err) {
             g_written.push_back({path, std::string(reinterpret_cast<const char*>(data), n), append, ok, err});
         };
-        // Buffer 7 holds "seven"; no other buffer exists.
+        // Buffer 7 holds "seven" and buffer 9 is empty; no other buffer exists.
         rttest::fakeHost().fetch.buffer = [](int32_t id, bool, size_t* n) -> uint8_t* {
             *n = 0;
+            // An empty buffer is still a block, since null says that there is no such buffer. One
+            // byte is asked for because malloc(0) may itself return null.
+            if (id == 9) return static_cast<uint8_t*>(malloc(1));
             if (id != 7) return nullptr;
             // A fresh block for each call, with no terminator: the length in *n is what bounds the
             // data.
@@ -95,7 +98,14 @@
         {"Object.create(DataView.prototype)", std::nullopt},
         {"new Uint8Array(0)", ""},
         {"{_h: {id: 7}}", "seven"},
+        // Buffer 9 exists and is empty, so it is written as no bytes; buffer 8 is missing.
+        {"{_h: {id: 9}}", ""},
         {"{_h: {id: 8}}", std::nullopt},
+        // An inherited handle serves as well as the object's own.
+        {"Object.create({_h: {id: 7}})", "seven"},
+        {"Object.create({_h: {id: 9}})", ""},
+        {"Object.create({_h: {id: 8}})", std::nullopt},
+        {"{_h: {}}", std::nullopt},  // a handle without an id names no buffer
         {"{_h: {id: -1}}", std::nullopt},  // ToUint32 gives an id above every buffer's
         {"42", std::nullopt},
         {"null", std::nullopt},
